The FTP action dialog's save test edits every field and then saves once, so the other edits hide a field whose own change goes unnoticed. An operator who altered just that field would lose the edit silently. The tests should show, for each of the seven fields edited alone, that the edit is announced, that saving changes only that field's stored bytes and that a newly opened dialog shows the new value. They should also show that Cancel takes the lone edit back, and that choosing an upload-after entry that is already current is no edit.

The save test makes its edits in a row and calls saveSetting once. The lines just before that call retype the password and choose a camera, a before-alarm entry and an after-alarm entry. The dialog writes only when it holds pending edits, and a single modified flag stands for all of them. Whichever field sets that flag first opens the way for the values of the others.

That hides one particular fault. If the change signal of one control were not connected to the slot that sets the flag, the combined test would still pass, because its neighbours set the flag and the save writes every field. An operator who changes only that control and presses OK would find the old value still stored. Nothing suggests that the dialog has this fault today; the gap is in what the tests can detect.

The after-alarm list makes a concrete example. The present save test chooses index 2 there after several other edits. Suppose this list never reported its change: isModified would still be true because of the retyped password, saveSetting would write 2, and the test would pass. With a lone edit from the seeded 4 to 3, isModified would stay false and the new check on it would fail at once.

With the dialog working as its interface describes, the same example runs through cleanly. The word at kAfterAt, 468 bytes into the block, goes from 4 to 3, and every other byte of the record and its guard stays as it was. For the password, the value "pw" has to be stored as two characters followed by 30 zeros, because the field is 32 bytes wide.

I want one parameterised suite, not seven handwritten tests. The fields differ only in their object name, the new value, the offset and the width, and the steps are identical. A table of these four facts keeps the cases short, and the test name carries the object name, so a failure says directly which field it concerns. The port cases further down already use the same pattern, so the file gains no new idiom.

The alternative is to add a modified check after each edit in the combined test. That would not work, since the flag stays set after the first edit and every later check would pass for free. Clearing it between edits would need a save or a Cancel each time, which amounts to the separate cases in a less readable form. The combined test keeps its value as a check of the whole layout, so I leave its checks in place and only state there what it covers.

The fields come in three kinds: line edits, a spin box and lists. Typing suits the first two, while the fixture changes a list by setting its index. I put that distinction into a helper, edit, which takes the value as text and treats it as an index when the widget is a QComboBox. Its counterpart, shownIn, returns the current value in the same form, so the tests can compare the two without knowing the kind of widget.

The expected record is built from the bytes taken before the edit, with only the field's own range replaced. Comparing complete byte vectors is stricter than reading back one word, because it also catches a save that disturbs a neighbour. The field's range is compared separately first, since a mismatch there is much easier to read than one in a record of more than 45,000 bytes. The range is built as a 32-bit word for the four-byte fields and as zero-padded text for the others.

A whole-record comparison is only as good as the seeded contents. If the upload switch and the text after the password were both zero, a save that cleared them would look harmless. So seedServer also gives them values: 1 for the switch and a short text for the other. The remaining tests that seed a server should not notice, because the dialog shows neither part, and its save is documented to keep both.

The modified flag alone does not tell the rule page anything. The page learns of an edit through the alarmModified signal, so the suite watches that signal with a QSignalSpy. I require at least one emission and no exact number, because typing "990" is several key presses, and each may well count as a change. An exact count would tie the test to how Qt reports typing, not to what the page needs.

After the save I replace the dialog with a new one before reading the field back. Opening the same dialog again would be a weak check, since its control already holds the edited value and would show it even if loading did nothing. A new dialog can get the value only from the block. The spy still refers to the old dialog, but Qt drops a connection when its sender is destroyed, so that is safe.

Cancel deserves the same treatment per field. Its contract is that the controls show the block again and nothing is left to save, and a reload that forgot one control would break it only for that control. For each field I note the shown value, make the edit, assert that the display really changed, and press Cancel. The old value must then be back, the flag must be clear, and a following saveSetting must leave the record's bytes as they were.

The opposite case belongs beside these. In the test for a save without a change, I choose the after-alarm entry that is already current and expect the dialog to stay unmodified. QComboBox emits no change when the index stays the same, so this holds today. It pins down that reselecting the current entry does not make the rule page believe there is something to apply.

The table has pitfalls of its own. A value equal to the seeded one would make a case meaningless, so the test asserts that the expected record differs from the present one before it edits anything. The list indexes 5, 1 and 3 lie within their lists, and 990 is a valid port. Beyond that, the file needs the QSignalSpy header from the Qt test module, which the key helpers already rely on, and the standard algorithm header for the copy.

@@ -1,10 +1,12 @@
 // The FTP action dialog: what it shows of a rule's FTP block and of the capability time lists, the two
 // refusals of its OK, and a save that rewrites the block but keeps the recorder's upload-clip switch and the
-// text after the password.
+// text after the password. Each field is also edited by itself, once saved and once taken back by Cancel.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr std::size_t kUploadClipAt = kFtpBlockAt + 460;
 constexpr std::size_t kBeforeAt = kFtpBlockAt + 464;
 constexpr std::size_t kAfterAt = kFtpBlockAt + 468;
+// How many bytes a field takes: the server text, the user or password text, and any word.
+constexpr std::size_t kServerSize = 128;
+constexpr std::size_t kLogInSize = 32;
+constexpr std::size_t kWordSize = sizeof(int32_t);
 // The last word starts at 468 and is four bytes long, which gives 472.
 constexpr std::size_t kFtpBlockSize = 472;
 
@@ -57,6 +63,9 @@
         putWord(kCameraAt, 2);
         putWord(kBeforeAt, 2);
         putWord(kAfterAt, 4);
+        // The two parts the dialog does not show get values as well, so that losing them shows.
+        putWord(kUploadClipAt, 1);
+        putText(kKeptTextAt, "kept");
     }
     // Loads the block at once, so a test seeds the record before calling it. It may be called
     // again on the same dialog to bind and load afresh.
@@ -79,6 +88,26 @@
     // Sets the index directly instead of by keys. Qt signals a change only when the index differs,
     // so choosing the current entry is no edit.
     void choose(const char* name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
+    // Changes a field of any kind: a list takes the value as the index to choose, every other field
+    // has it typed.
+    void edit(const char* name, const QString& value) {
+        if (qobject_cast<QComboBox*>(child<QWidget>(name)) != nullptr) {
+            choose(name, value.toInt());
+        } else {
+            retype(name, value);
+        }
+    }
+    // What a field holds, in the form edit() takes.
+    QString shownIn(const char* name) const {
+        auto* field = child<QWidget>(name);
+        if (const auto* combo = qobject_cast<QComboBox*>(field)) {
+            return QString::number(combo->currentIndex());
+        }
+        if (const auto* spin = qobject_cast<QSpinBox*>(field)) {
+            return QString::number(spin->value());
+        }
+        return text(name);
+    }
     QStringList entriesOf(const char* name) const {
         QStringList entries;
         const auto* combo = child<QComboBox>(name);
@@ -240,6 +269,9 @@
     choose("cameraCombo", 2);
     choose("uploadBeforeCombo", 1);
     choose("uploadAfterCombo", 2);
+    // Any one of these edits is enough to make the save write all fields, so this test covers the
+    // layout; FtpFieldTest covers each field's own edit.
+    ASSERT_TRUE(dialog->isModified());
 
     dialog->saveSetting();
 
@@ -288,12 +320,102 @@
     open();
     const std::vector<unsigned char> before = bytes();
 
+    // Choosing the entry that already stands is no edit.
+    choose("uploadAfterCombo", entry("uploadAfterCombo"));
+    EXPECT_FALSE(dialog->isModified());
+
     // An unmodified dialog must leave the record alone, even though its fields hold values it
     // could write.
     dialog->saveSetting();
 
     EXPECT_EQ(bytes(), before);
 }
+
+// One field edited by itself: its new value in the form edit() takes, and where the record stores it.
+struct FieldCase {
+    // Also forms part of the test's name.
+    const char* name;
+    const char* value;
+    std::size_t at;
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& fieldCase) {
+    return out << fieldCase.name;
+}
+
+// Every value differs from the one seedServer() stores.
+const FieldCase kFieldCases[] = {{"serverIpEdit", "192.0.2.10", kServerAt, kServerSize},
+                                 {"serverPortSpin", "990", kPortAt, kWordSize},
+                                 {"serverIdEdit", "ops", kUserAt, kLogInSize},
+                                 {"serverPasswordEdit", "pw", kPasswordAt, kLogInSize},
+                                 {"cameraCombo", "5", kCameraAt, kWordSize},
+                                 {"uploadBeforeCombo", "1", kBeforeAt, kWordSize},
+                                 {"uploadAfterCombo", "3", kAfterAt, kWordSize}};
+
+// The field's bytes once its new value is saved: a word, or a text with zeros up to its width.
+std::string storedBytes(const FieldCase& fieldCase) {
+    std::string stored(fieldCase.size, '\0');
+    if (fieldCase.size == kWordSize) {
+        const int32_t word = QString::fromLatin1(fieldCase.value).toInt();
+        std::memcpy(stored.data(), &word, kWordSize);
+    } else {
+        std::memcpy(stored.data(), fieldCase.value, std::strlen(fieldCase.value));
+    }
+    return stored;
+}
+
+class FtpFieldTest : public FtpDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FtpFieldTest, AnEditOfItAloneIsAnnouncedAndSaved) {
+    const FieldCase& fieldCase = GetParam();
+    const QString value = QString::fromLatin1(fieldCase.value);
+    seedServer();
+    open();
+    const std::string stored = storedBytes(fieldCase);
+    std::vector<unsigned char> expected = bytes();
+    std::copy(stored.begin(), stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(fieldCase.at));
+    ASSERT_NE(expected, bytes());
+    ASSERT_FALSE(dialog->isModified());
+    QSignalSpy announced(dialog.get(), &UiAlarmActionDialog::alarmModified);
+
+    edit(fieldCase.name, value);
+
+    EXPECT_TRUE(dialog->isModified());
+    // Typing may announce every key, so only the presence of the signal counts.
+    EXPECT_FALSE(announced.isEmpty());
+
+    dialog->saveSetting();
+
+    EXPECT_EQ(rangeAt(fieldCase.at, fieldCase.size), stored);
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_FALSE(dialog->isModified());
+    // A new dialog can have the value only from the block.
+    dialog = std::make_unique<UiAlarmActionFtpDialog>();
+    open();
+    EXPECT_EQ(shownIn(fieldCase.name), value);
+}
+
+TEST_P(FtpFieldTest, CancelTakesBackAnEditOfItAlone) {
+    const FieldCase& fieldCase = GetParam();
+    seedServer();
+    open();
+    const std::vector<unsigned char> before = bytes();
+    const QString shown = shownIn(fieldCase.name);
+    edit(fieldCase.name, QString::fromLatin1(fieldCase.value));
+    ASSERT_NE(shownIn(fieldCase.name), shown);
+
+    pressCancel(*dialog);
+
+    EXPECT_EQ(shownIn(fieldCase.name), shown);
+    EXPECT_FALSE(dialog->isModified());
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FtpFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port typed and whether OK closes the dialog.
 struct PortCase {
